Two places in the files-and-folders dialog spell out the same nested search through button boxes to recognise the accept button, and one searches for a button it already holds. State that rule once, in simpler form, so the two cannot drift apart. Behaviour stays the same.

`isAcceptButton` takes a `QWidget*`, walks every `QDialogButtonBox` in the dialog, then walks each box's buttons until one equals the widget, and only then asks the box for that button's role. `restorePrompt` repeats both loops and the same `AcceptRole` comparison so that it can set the text. The inner search in `isAcceptButton` achieves nothing: `QDialogButtonBox::buttonRole` is documented to return `InvalidRole` for a button that has not been added to the box, so asking each box directly gives the same answer. The loose parameter type also hides the fact that `eventFilter` has already established with `qobject_cast` that the widget is a button, and then discards the cast pointer.

I keep the cast result in `eventFilter` and let `isAcceptButton` take a `QAbstractButton*`, which leaves it with a single loop over the boxes. `restorePrompt` can then go through the dialog's buttons and ask `isAcceptButton` about each one. A helper that returns a list of accept buttons would also remove the duplication, but `eventFilter` asks about one particular button, so a predicate suits both uses better. Looking only at the button's parent would be shorter still, but it would rely on how the box arranges its children.

Take Return pressed in a line edit: the cast gives null, so `onAcceptButton` is false before and after. With the focus on the accept button, the role is `AcceptRole` and the result is true both ways; a cancel button has `RejectRole` and gives false. If `m_prompt` is "Add" and the accept button reads "Open", `restorePrompt` sets "Add" in both forms, and a button that already reads "Add" is left alone.

`restorePrompt` now also meets buttons outside any box, such as the dialog's tool buttons. They get `InvalidRole` from every box, so their text is untouched. Buttons added to a box become its descendants, so `findChildren` on the dialog still reaches them. A test should pin down that selecting a folder leaves the prompt on the accept button and the cancel button's text unchanged, and that Return on the accept button is still told apart from Return in a field.

@@ -40,7 +40,8 @@
         if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
             const auto* key = static_cast<QKeyEvent*>(event);
             auto* widget = static_cast<QWidget*>(watched);
-            const bool onAcceptButton = qobject_cast<QAbstractButton*>(widget) && isAcceptButton(widget);
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            const bool onAcceptButton = button && isAcceptButton(button);
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !onAcceptButton
                 && (widget == this || isAncestorOf(widget) || isCompletionList(widget))) {
                 m_byReturn = true;
@@ -121,24 +122,21 @@
         return false;
     }
 
-    bool isAcceptButton(QWidget* widget) const
+    // A box gives InvalidRole for a button that is not its own.
+    bool isAcceptButton(QAbstractButton* button) const
     {
         for (QDialogButtonBox* box : findChildren<QDialogButtonBox*>()) {
-            for (QAbstractButton* button : box->buttons()) {
-                if (button == widget && box->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                    return true;
-            }
+            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                return true;
         }
         return false;
     }
 
     void restorePrompt()
     {
-        for (QDialogButtonBox* box : findChildren<QDialogButtonBox*>()) {
-            for (QAbstractButton* button : box->buttons()) {
-                if (box->buttonRole(button) == QDialogButtonBox::AcceptRole && button->text() != m_prompt)
-                    button->setText(m_prompt);
-            }
+        for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
+            if (isAcceptButton(button) && button->text() != m_prompt)
+                button->setText(m_prompt);
         }
     }
 
